The quick search that a launch request stands for is spelled out twice, once in forward and once in perform, and only a comment keeps the two in agreement. Define it in one place, so that both routes keep asking for the same search. Behaviour must not change.

A QuickSearch request has two routes. In forward, the arguments of the BlitzSearch call are a bare list: the text, four true literals and an empty QString. In perform, the same search is built as a BlitzSearchRequest with anyText, filename, content and comments set to true and templatePath left empty. The comment in perform says that these values match what forward sends, but nothing enforces it. If someone changes the fields in one route, the same command line searches differently depending on whether a Trovara already runs.

I want a small helper next to searchText that takes the checked text and returns the BlitzSearchRequest. perform can hand the result straight to handleBlitzSearchScriptCommand, and forward can read its argument list from the members. The struct already has a member for each of the six arguments, so no new type is needed. Named members also tell the reader which flag is which, which four identical literals cannot do. I leave the empty check in both routes, because they react differently: forward returns Handover::Refused, while perform emits beepRequested. Folding that check into the helper would only blur the difference.

The values stay the same. For the text "tax", forward sends "tax", true, true, true, true and an empty string today, and it sends the same six values when they come from the request, since templatePath is a default-constructed QString. perform passes a request with searchString "tax", the four flags true and no template, before and after. An empty text still leaves both routes before any request is built.

The order of the arguments needs care, because the call is positional and four equal flags would hide a swap. I keep the order in which BlitzSearchRequest declares its members, which is probably also the order of the D-Bus method; that is worth checking against the adaptor. Existing tests already forward a padded "report" and perform "notes", so they exercise both routes. A sharper test would compare the search that each route produces for the same selection.

@@ -35,6 +35,16 @@
     return text.size() > QuickSearchUrl::kMaximumLength ? QString() : text;
 }
 
+// The quick search both forward and perform ask for: the text in all four
+// fields, without a template.
+BlitzSearchRequest allFieldsSearch(const QString& text)
+{
+    BlitzSearchRequest request;
+    request.searchString = text;
+    request.anyText = request.filename = request.content = request.comments = true;
+    return request;
+}
+
 }  // namespace
 
 LaunchRequest::Handover LaunchRequest::forward(QDBusConnection connection) const
@@ -57,7 +67,9 @@
             return Handover::Refused;
         }
         method = QStringLiteral("BlitzSearch");
-        arguments = {text, true, true, true, true, QString()};
+        const BlitzSearchRequest request = allFieldsSearch(text);
+        arguments = {request.searchString, request.anyText, request.filename,
+                     request.content, request.comments, request.templatePath};
         break;
     }
     case Action::Activate:
@@ -108,12 +120,7 @@
             emit delegate.beepRequested();
             return;
         }
-        BlitzSearchRequest request;
-        request.searchString = text;
-        // The four fields are all searched and templatePath stays empty, which matches the true
-        // flags and the empty string that forward sends.
-        request.anyText = request.filename = request.content = request.comments = true;
-        delegate.handleBlitzSearchScriptCommand(request);
+        delegate.handleBlitzSearchScriptCommand(allFieldsSearch(text));
         return;
     }
     case Action::Activate:
